The UI liveness tests promise that the window never stalls for long, but they check it unevenly. The plain Connect test judges a figure that leaves out the time after the last heartbeat. A cancelled Connect, the Retry after it and a Connect to a silent controller are not judged at all, and a failure says how long a stall was but not when it came. Hold all of these to the same limit, report when the longest stall ended, check that the measurement itself notices stalls, and cover cancelling a Retry while it waits out a silent controller.

The fixture measures liveness with three loose members: a `heartbeat` timer, a `clock` and `largestGap`. The timer's handler restarts the clock and keeps the largest value. `Measure` then returns the maximum of `largestGap` and `clock.elapsed()`, so that the stretch between the last beat and the end of the command counts as well. That final maximum exists only in the return value and is never written back to `largestGap`.

`Connect` throws that return value away, because it is a `void` wrapper around `Measure`. The test `TheEventLoopGoesOnThroughAWholeConnect` therefore reads the `largestGap` member and compares that with 100. Of the tests that judge a gap, it is the one that judges the incomplete figure, although its name promises a whole Connect.

An example shows the difference. Suppose the beats arrive about every 20 ms with a largest gap of 25 ms, the last one comes 4000 ms after the start, and the command ends 250 ms later without another beat. `Measure` returns 250, but `largestGap` stays 25, so `EXPECT_LT(largestGap, 100)` passes. The window of opportunity is narrow, since an overdue timer usually fires when `Settle` processes events one last time, but the check should not depend on that.

The discarded result also hides untested ground. `CancelStopsBetweenTwoCalls` calls `Connect()` and checks when it stopped and what was read, but not whether the window kept beating. The Retry at its end goes through `document.Run` and `Settle` with no heartbeat at all. The silent controller's Connect, where every read fails, is not judged either. These are situations in which a blocking wait on the window's thread could plausibly creep in.

I move the measurement into a small `Heartbeat` class with `Start` and `Stop`, and have it return a `Stall`: the longest gap, and how long after the start that gap ended. `Stop` stops the timer and calls the same `Beat` that the timer calls, so the tail is treated exactly like any other gap. In the example above, `Stop` records a gap of 250 ms ending at 4250 ms, and the comparison with 100 fails as it should.

A smaller repair would be to assign the maximum back to `largestGap` before `Measure` returns. That would fix the first test, but the fixture would still carry a mutable result that the next `Measure` overwrites, and a test could still read it at the wrong moment. Returning a value from both `Measure` and `Connect` removes that choice, since there is no member left to read by mistake.

The moment at which the gap ended is worth keeping because a bare length is hard to act on. A 180 ms gap that ends 180 ms after the start points at the menu action or the first window, while one that ends near the finish points at applying the outcome. I only store one position, that of the first gap to reach the maximum, because the comparison in `Beat` is strictly greater. A full list of gaps would be more output than anybody needs.

The limit of 100 ms is written out in each check, next to a separate `Report` or `std::printf` call that prints the figure. I replace that pair with `ExpectAlive`, which prints and judges in one step against `kAliveMs`. The limit stays 100 and the comparison stays strict, so no existing check becomes looser. The failure text names the operation, because the reported line is now inside the helper rather than in the test.

A measurement that other tests lean on deserves its own checks. One test starts the heartbeat, lets beats arrive, and then sleeps 300 ms in a timer handler on the window's thread. Another sleeps 300 ms between `Start` and `Stop` without processing any event, so no timer beat ever happens. Both expect at least 300 ms. The second one pins down the handling before the first beat and after the last, and neither needs a controller.

The cancel test has a related weakness. Its timer writes to local variables, and if the Connect were to finish within 2000 ms the handler would not have run when `sinceCancel.elapsed()` is read. A `QElapsedTimer` that was never started gives no meaningful value there. I move the bookkeeping into a fixture helper, `CancelAfter`, whose results are members and whose timer is tied to the frame, and the tests assert that `sinceCancel` is valid before they trust what follows.

The same helper makes one more case cheap: a Retry cancelled while the link waits out a silent controller. `WaitOutSilence` documents that a Cancel ends the wait at once, and the existing silent test only covers the wait running to its end. The new test requires more than 1000 ms of silence, cancels after 300 ms, and expects the Retry to take less time than the silence that remained when it began.

In that case I ask the link to cancel directly through `RequestCancel` instead of pressing the button. The progress window appears only after a moment, and 300 ms may be too early to demand that it is visible. The button itself stays covered by the existing test, which still asserts visibility at 2000 ms. `RequestCancel` is documented as safe from any thread, so calling it from the window's thread while the worker waits is fine.

The rest of what this test expects follows from the link's contract: nothing is sent after a cancel, so the journal has the same size as at the moment of the cancel. No group can be shown as read, because the simulator drops every request. Retry should also still be available, since nothing has been read that would replace the failed reads. That last point probably follows from how retryable reads are kept, and it is the one to look at first if the test disagrees.

For the Retry after the cancelled Connect I pass zero dialogs to `Measure`. The present code runs that command with no `ModalDriver` and it settles, so no dialog needs answering there. `Measure` still calls `document.Run` and `Settle` in the same order, which means the row count checked afterwards is taken at the same point as today. The silent Retry keeps the default of one dialog, as its existing counterpart does.

@@ -14,15 +14,90 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The window counts as alive while no gap between two heartbeats reaches this.
+constexpr qint64 kAliveMs = 100;
+
+// The longest time without a heartbeat, and how long after the start it ended.
+struct Stall {
+    qint64 ms = 0;
+    qint64 endedAt = 0;
+};
+
+// A timer on the window's thread that beats every 20 ms: while the event loop stalls, no
+// beat comes. The time before the first beat and after the last one counts too.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        m_longest = Stall();
+        m_whole.start();
+        m_sinceBeat.start();
+        m_timer.start();
+    }
+    Stall Stop() {
+        m_timer.stop();
+        Beat();
+        return m_longest;
+    }
+
+private:
+    void Beat() {
+        const qint64 gap = m_sinceBeat.restart();
+        if (gap > m_longest.ms)
+            m_longest = Stall{gap, m_whole.elapsed()};
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_sinceBeat;
+    Stall m_longest;
+};
+
+// The window's largest stall during `what`: printed for the record, and short enough.
+void ExpectAlive(const char* what, const Stall& stall) {
+    std::printf("largest gap between heartbeats, %s: %lld ms, ending %lld ms after the start\n",
+                what, static_cast<long long>(stall.ms), static_cast<long long>(stall.endedAt));
+    EXPECT_LT(stall.ms, kAliveMs) << what << ": ended " << stall.endedAt << " ms after the start";
+}
+
+TEST(HeartbeatMeasure, SeesAStallBetweenTwoBeats) {
+    Heartbeat heartbeat;
+    bool stalled = false;
+    QTimer::singleShot(100, [&stalled] {
+        QThread::msleep(300);
+        stalled = true;
+    });
+    heartbeat.Start();
+    while (!stalled)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GE(heartbeat.Stop().ms, 300);
+}
+
+TEST(HeartbeatMeasure, SeesAStallWithoutAnyBeat) {
+    Heartbeat heartbeat;
+    heartbeat.Start();
+    QThread::msleep(300);
+    const Stall stall = heartbeat.Stop();
+    EXPECT_GE(stall.ms, 300);
+    EXPECT_GE(stall.endedAt, stall.ms);
+}
 
 struct SlowController : ::testing::Test {
     explicit SlowController(std::vector<std::string> simOptions = {"--tcp", "127.0.0.1:0",
@@ -35,13 +110,6 @@
         ::setenv("TQX_HISTORY", qPrintable(config.filePath("history.sqlite")), 1);
         document.SetQuestions(&answers);
         frame = std::make_unique<CMainFrame>(document);
-        heartbeat.setInterval(20);
-        QObject::connect(&heartbeat, &QTimer::timeout, [this] {
-            if (clock.isValid())
-                largestGap = std::max(largestGap, clock.restart());
-            else
-                clock.start();
-        });
     }
     ~SlowController() override {
         ::unsetenv("TQXCOMM_PORT1");
@@ -50,21 +118,26 @@
 
     // `command` from its menu action until it is over and its snapshot written, the
     // heartbeat going meanwhile; `answer` presses OK (or what it names) in each dialog.
-    qint64 Measure(Command command, const char* answer = "OK", int dialogs = 1) {
+    Stall Measure(Command command, const char* answer = "OK", int dialogs = 1) {
         ModalDriver driver;
         for (int i = 0; i < dialogs; ++i)
             driver.Then([answer](QWidget* modal) {
                 modal->findChild<QPushButton*>(QString::fromLatin1(answer))->click();
             });
-        largestGap = 0;
-        clock.start(); // from the menu action: a stall before the first beat counts too
-        heartbeat.start();
+        heartbeat.Start(); // from the menu action
         document.Run(command);
         Settle(document);
-        heartbeat.stop();
-        return std::max(largestGap, clock.elapsed()); // and until the final status
-    }
-    void Connect() { Measure(Command::ConnectStart); }
+        return heartbeat.Stop(); // and until the final status
+    }
+    Stall Connect() { return Measure(Command::ConnectStart); }
+    // `ms` from now: notes the calls made so far, starts `sinceCancel` and runs `cancel`.
+    void CancelAfter(int ms, std::function<void()> cancel) {
+        QTimer::singleShot(ms, frame.get(), [this, cancel = std::move(cancel)] {
+            callsAtCancel = document.Link().Journal().recent.size();
+            sinceCancel.start();
+            cancel();
+        });
+    }
     int Rows(const char* state) const {
         auto* table = frame->View()->findChild<QTableWidget*>("groups");
         int n = 0;
@@ -81,34 +154,29 @@
     AnsweringQuestions answers{true};
     CTQXLOADER961114Doc document{image, messages, cursor};
     std::unique_ptr<CMainFrame> frame;
-    QTimer heartbeat;
-    QElapsedTimer clock;
-    qint64 largestGap = 0;
+    Heartbeat heartbeat;
+    QElapsedTimer sinceCancel; // not valid until CancelAfter has cancelled
+    size_t callsAtCancel = 0;
 };
 
 TEST_F(SlowController, TheEventLoopGoesOnThroughAWholeConnect) {
     ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
-    Connect();
-    std::printf("largest gap between heartbeats during a Connect: %lld ms\n",
-                static_cast<long long>(largestGap));
-    EXPECT_LT(largestGap, 100);
+    ExpectAlive("Connect at 150 ms a call", Connect());
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     EXPECT_EQ(Rows("read from the controller"), kGroupCount);
 }
 
 TEST_F(SlowController, CancelStopsBetweenTwoCalls) {
     ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
-    QElapsedTimer sinceCancel;
-    size_t callsAtCancel = 0;
-    QTimer::singleShot(2000, [&] {
+    CancelAfter(2000, [this] {
         auto* progress = document.Runner().Dialog();
         ASSERT_TRUE(progress->isVisible());
-        callsAtCancel = document.Link().Journal().recent.size();
-        sinceCancel.start();
         progress->findChild<QPushButton*>("Cancel")->click();
     });
-    Connect();
+    const Stall stall = Connect();
+    ASSERT_TRUE(sinceCancel.isValid()) << "the Connect was over before the Cancel";
     const qint64 stoppedAfter = sinceCancel.elapsed();
+    ExpectAlive("Connect stopped by Cancel", stall);
     // The call in flight finishes (150 ms, or a timeout of 500 ms at worst); no other goes.
     EXPECT_LE(document.Link().Journal().recent.size(), callsAtCancel + 1);
     EXPECT_LT(stoppedAfter, 150 + 500 + 200);
@@ -121,14 +189,9 @@
     ASSERT_TRUE(document.CanRun(Command::RetryFailedReads));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("stopped by the operator"), std::string::npos);
-    document.Run(Command::RetryFailedReads);
-    Settle(document);
+    ExpectAlive("Retry failed reads after a Cancel",
+                Measure(Command::RetryFailedReads, "OK", 0));
     EXPECT_EQ(Rows("read from the controller"), kGroupCount);
-}
-
-// The figures of the window's largest stall, printed for the record.
-void Report(const char* what, qint64 gap) {
-    std::printf("largest gap between heartbeats, %s: %lld ms\n", what, static_cast<long long>(gap));
 }
 
 // A controller that answers nothing: every read of the Connect failed at a response timeout
@@ -141,29 +204,47 @@
 
 TEST_F(SilentController, RetryOfFailedReadsKeepsTheWindowAlive) {
     ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
-    Connect();
+    const Stall connecting = Connect();
     ASSERT_EQ(Rows("could not be read"), kGroupCount);
     ASSERT_GT(document.Link().SilentMs(), 1000);
     std::printf("silent for %d ms more\n", document.Link().SilentMs());
     messages.Clear();
     QElapsedTimer whole;
     whole.start();
-    const qint64 gap = Measure(Command::RetryFailedReads);
-    Report("Retry failed reads while the link waits out a silent controller", gap);
+    const Stall retrying = Measure(Command::RetryFailedReads);
     std::printf("the Retry took %lld ms\n", static_cast<long long>(whole.elapsed()));
     EXPECT_GT(whole.elapsed(), 1000); // it did wait
-    EXPECT_LT(gap, 100);
+    ExpectAlive("Connect to a controller that answers nothing", connecting);
+    ExpectAlive("Retry failed reads while the link waits out a silent controller", retrying);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_NE(messages.Texts()[0].find("Retry failed reads"), std::string::npos);
 }
 
+// A cancel ends that wait: the Retry is over before the silence is, and asks nothing more.
+TEST_F(SilentController, CancelEndsTheWaitOfARetry) {
+    ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
+    Connect();
+    const int silence = document.Link().SilentMs();
+    ASSERT_GT(silence, 1000);
+    // Asked of the link itself: the progress window may not be up so early.
+    CancelAfter(300, [this] { document.Link().RequestCancel(); });
+    QElapsedTimer whole;
+    whole.start();
+    const Stall stall = Measure(Command::RetryFailedReads);
+    const qint64 took = whole.elapsed();
+    ASSERT_TRUE(sinceCancel.isValid()) << "the Retry was over before the cancel";
+    EXPECT_LT(took, silence);
+    ExpectAlive("Retry failed reads cancelled during the silence", stall);
+    EXPECT_EQ(document.Link().Journal().recent.size(), callsAtCancel);
+    EXPECT_EQ(Rows("read from the controller"), 0);
+    EXPECT_TRUE(document.CanRun(Command::RetryFailedReads));
+}
+
 TEST_F(SlowController, SendAllKeepsTheWindowAlive) {
     ASSERT_TRUE(sim.Ready()) << sim.ReadyLine();
     Connect();
     messages.Clear();
-    const qint64 gap = Measure(Command::SendAll, "OK", 1);
-    Report("Send all at 150 ms a call", gap);
-    EXPECT_LT(gap, 100);
+    ExpectAlive("Send all at 150 ms a call", Measure(Command::SendAll, "OK", 1));
     ASSERT_FALSE(messages.Texts().empty());
     EXPECT_NE(messages.Texts().back().find("verify"), std::string::npos) << messages.Texts().back();
 }
@@ -190,9 +271,7 @@
     ASSERT_NE(std::fgets(line, sizeof line, holder), nullptr);
     QElapsedTimer whole;
     whole.start();
-    const qint64 gap = Measure(Command::ConnectStart);
-    Report("Connect while another process holds the history for 10 s", gap);
-    EXPECT_LT(gap, 100);
+    ExpectAlive("Connect while another process holds the history for 10 s", Connect());
     EXPECT_EQ(Rows("read from the controller"), kGroupCount);
     std::printf("the Connect and its snapshot took %lld ms; the history said: %s\n",
                 static_cast<long long>(whole.elapsed()), document.History().LastFailure().c_str());
